Registry paths and value names are reachable only when the system's ANSI code page can hold them exactly. On a Western system a key with a Japanese name looks missing when it is opened, although it exists. It cannot be created either, and a value with such a name can be neither read nor written. The interface takes wide strings, so callers expect any Unicode name to work. Please make such paths and value names usable for opening, creating, querying, reading and writing. Value data, the sizes reported for it and the size limits must stay as they are.

The interface takes paths and value names as `std::wstring`, but `ansiName` squeezes each of them into CP_ACP before a registry call sees it. When the code page lacks a character, `WideCharToMultiByte` sets `lossy` and the name is refused. The registry itself stores names in UTF-16, so the restriction comes entirely from our choice of the narrow calls.

The refusal is also reported misleadingly. `openKey` and `readWhole` turn it into ERROR_FILE_NOT_FOUND, so an existing key or value looks absent. Creating a key goes through the same branch of `openKey` and fails with "not found", which makes no sense for a create call. Writing a value reports ERROR_INVALID_NAME, although the name is perfectly valid for the registry.

There is a second, less obvious case. If the process runs with UTF-8 as its ANSI code page, `WideCharToMultiByte` is documented to reject both WC_NO_BEST_FIT_CHARS and a non-null pointer for the used-default-character flag. `ansiName` passes both, so it gets 0 back and refuses every non-empty name, even a pure ASCII one. Another set of flags would cure that case but not the code page limit, so I prefer to stop converting names at all.

The remedy is to use `RegCreateKeyExW`, `RegOpenKeyExW`, `RegQueryValueExW` and `RegSetValueExW`, and to pass the caller's name straight through. `ansiName` then has no purpose and goes. A name that is accepted today is one the code page holds exactly, and the narrow call would have widened it again, so it should still reach the same key or value.

The difficult part is the data, because the narrow and wide calls differ in more than names. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the narrow calls also convert the value's content between the ANSI code page and UTF-16. If I only swapped the function names, a write would store ANSI bytes as if they were UTF-16, and a read would hand UTF-16 bytes to callers. That would damage existing values and break everyone who reads them.

So the conversion of the content moves into this code. `widenText` runs before a write and `narrowText` after a read, both with CP_ACP and no flags, which should match what the narrow calls do internally. A lossless check like the one in `ansiName` would be wrong here: reading a string with a character outside the code page succeeds today with a substitute, and it should not start to fail.

I considered switching the content to UTF-8 at the same time, since the callers in telemetry convert their names from UTF-8. That would change what is stored for every non-ASCII string and how existing values read back, so it is a separate decision. I also considered trying the narrow calls first and falling back to the wide ones for difficult names. That would leave two paths for one job and still need the same data conversion, so it gains nothing.

The set of converted types needs care. `isStringType` covers only REG_SZ and REG_EXPAND_SZ, because it decides whose terminating NUL is added and taken off. REG_MULTI_SZ keeps its NULs, yet it is text to the registry and has to be converted too. I therefore keep `isStringType` for the NUL and add `isTextType` for the conversion. The present comment calls REG_MULTI_SZ raw bytes, which is not quite right even for the narrow calls, so it gets corrected.

The size limit needs attention as well. `readWhole` compares the announced size with `kMaxValueBytes`, which is 1024 * 1024, but the wide call announces UTF-16 bytes. A plain ASCII string of 600000 characters plus its NUL would then announce 1200002 bytes and be refused, while today it is read. For text the first check therefore allows `kMaxValueBytes * sizeof(wchar_t)`. A UTF-16 unit becomes at least one byte in the code page, so nothing that fits after conversion is turned away early. The real limit is then applied to the converted bytes, with the NUL still counted, as now.

The read buffer becomes a `std::wstring`, so that the text is correctly aligned for `narrowText`. Its length is `size / sizeof(wchar_t) + 1`, which also has room for an odd number of bytes in a binary value. The call still receives the announced `size`, and only the bytes it reports back are used. The type is read again by the second call, and the conversion follows that later type, so a value replaced between the two calls is still treated according to what arrived.

Take the key path `Software\日本` on a code page 1252 system. Today `ansiName` finds two characters it cannot hold, `lossy` becomes TRUE, and `openKey` returns ERROR_FILE_NOT_FOUND, which is 2, whether it opens or creates. With the wide calls, creating succeeds if the user has access, and opening afterwards finds the key. If the key does not exist, opening still yields 2, but now because the registry says so. Leading backslashes are skipped by advancing a pointer over the path, so `\Software` still reaches `Software`.

For the data, take the four bytes `caf\xE9` written as REG_SZ on the same system. `stored` holds 5 bytes with the NUL, and `widenText` makes 5 UTF-16 units of them, so `RegSetValueExW` gets 10 bytes. On reading, `size` is 10, `narrowText` returns 5 bytes, the NUL is removed and 4 bytes remain. A capacity of 4 accepts them and a capacity of 3 gives ERROR_MORE_DATA, as today. This matters to callers: the registry editor in telemetry queries a size and then reads with that size plus one, so both numbers must stay in code page bytes.

An empty value name still becomes a null pointer and selects the key's default value. If one of the two text conversions fails, the reason is in the thread's last error, so `win32::lastError()` without an argument is right there, whereas registry calls keep going through `status`. The comment above `registryNotFoundCode` describes the code page refusal and stops being true, so it goes, and the introductory comment has to describe the wide calls.

A test should create a key whose path contains characters from several scripts, so that no legacy code page holds them all, then write, query and read a value with a similar name. It should also open a missing key of that kind and expect the not-found code. For the data, it should pin a round trip of a REG_SZ, a REG_MULTI_SZ with embedded NULs and a binary value of odd length, with the same size from query and read. A string of 1048575 ASCII bytes should still be written and read back, which guards the doubled first check.

@@ -1,6 +1,8 @@
 /*
- * Opens, reads, writes and closes keys under HKEY_CURRENT_USER through the registry's narrow
- * calls. Paths and value names first pass through ansiName, and failures come back as a SysError
+ * Opens, reads, writes and closes keys under HKEY_CURRENT_USER through the registry's wide
+ * calls. Paths and value names reach the system unchanged. Callers hold the text of values in the
+ * system's ANSI code page and the registry holds it in UTF-16, so widenText converts it for
+ * writing and narrowText converts it back after reading. Failures come back as a SysError
  * built from a Windows error code. Both open functions share openKey and both readers share
  * readWhole, which takes off the terminating NUL that writeRegistryValue puts on strings. A
  * RegistryKey is a heap object owned by the caller, who hands it to closeRegistryKey once when
@@ -36,28 +38,42 @@
     return code == ERROR_SUCCESS ? ok() : win32::lastError(static_cast<DWORD>(code));
 }
 
-// Key and value names in the system's ANSI code page, as the registry's narrow calls take
-// them. A name that the code page cannot hold exactly is refused.
-bool ansiName(const std::wstring& name, std::string& out) {
+// A value's text from the system's ANSI code page to UTF-16, embedded NULs included. False when
+// the conversion failed; the thread's last error then tells why.
+bool widenText(const std::string& text, std::wstring& out) {
     out.clear();
-    // An empty name is valid: for a value it selects the key's default value.
-    if (name.empty())
+    // The conversion call reports an empty input as an error.
+    if (text.empty())
         return true;
-    BOOL lossy = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS a character missing from the code page could turn into a
-    // lookalike, and the name would reach a different key or value.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                                      static_cast<int>(name.size()), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0)
         return false;
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
-                        out.data(), n, nullptr, &lossy);
-    return !lossy;
-}
-
-// Only these two types have their NUL added and removed; REG_MULTI_SZ and binary data pass through
-// as raw bytes.
+    out.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), n) > 0;
+}
+
+// The way back. A character missing from the code page becomes a substitute instead of making the
+// value unreadable.
+bool narrowText(const wchar_t* text, std::size_t units, std::string& out) {
+    out.clear();
+    if (units == 0)
+        return true;
+    const int length = static_cast<int>(units);
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, nullptr) > 0;
+}
+
+// The types whose data the registry holds as UTF-16 text; all other data is raw bytes.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Only these two types have their NUL added and removed; REG_MULTI_SZ is converted as text but
+// keeps the NULs it has.
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
@@ -68,30 +84,37 @@
     data.clear();
     if (!key)
         return win32::lastError(ERROR_INVALID_HANDLE);
-    std::string ansi;
-    if (!ansiName(name, ansi))
-        return win32::lastError(ERROR_FILE_NOT_FOUND);
-    const char* valueName = ansi.empty() ? nullptr : ansi.c_str();
+    // An empty name selects the key's default value.
+    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     // The size is asked for first and the data read second, so another process can enlarge the
     // value in between. Each retry asks again; after four failures the caller gets
     // ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LSTATUS rc = RegQueryValueExA(key->key, valueName, nullptr, &type, nullptr, &size);
+        LSTATUS rc = RegQueryValueExW(key->key, valueName, nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS)
             return status(rc);
-        if (size > kMaxValueBytes)
+        // A UTF-16 unit becomes at least one byte in the code page, so text of more than
+        // kMaxValueBytes units cannot fit the limit after its conversion.
+        if (size > (isTextType(type) ? kMaxValueBytes * sizeof(wchar_t) : kMaxValueBytes))
             return win32::lastError(ERROR_MORE_DATA);
-        std::string bytes(size, '\0');
-        rc = RegQueryValueExA(key->key, valueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // Made of wchar_t so that text is aligned; the extra one has room for an odd last byte.
+        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+        rc = RegQueryValueExW(key->key, valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(raw.data()), &size);
         if (rc == ERROR_MORE_DATA)
             continue;  // it grew between the two calls
         if (rc != ERROR_SUCCESS)
             return status(rc);
-        // The second call may deliver fewer bytes than the first announced, so the buffer is cut
-        // to what arrived.
-        bytes.resize(size);
+        // The second call may deliver fewer bytes than the first announced, so only the `size`
+        // bytes that arrived are taken.
+        std::string bytes;
+        if (!isTextType(type))
+            bytes.assign(reinterpret_cast<const char*>(raw.data()), size);
+        else if (!narrowText(raw.data(), size / sizeof(wchar_t), bytes))
+            return win32::lastError();
+        if (bytes.size() > kMaxValueBytes)
+            return win32::lastError(ERROR_MORE_DATA);
         if (isStringType(type) && !bytes.empty() && bytes.back() == '\0')
             bytes.pop_back();
         // The capacity is compared without the NUL: "abc" is stored as 4 bytes and fits a capacity
@@ -106,20 +129,18 @@
 
 SysError openKey(const std::wstring& path, RegistryKey& key, bool create) {
     key = nullptr;
-    std::string ansi;
-    if (!ansiName(path, ansi))
-        return win32::lastError(ERROR_FILE_NOT_FOUND);
     // The path is relative to HKEY_CURRENT_USER, and the registry does not accept a leading
     // backslash in a subkey name.
-    while (!ansi.empty() && ansi.front() == '\\')
-        ansi.erase(0, 1);
+    const wchar_t* subkey = path.c_str();
+    while (*subkey == L'\\')
+        ++subkey;
     HKEY h = nullptr;
     // A key that was only opened has read access, so writing needs a handle from
     // createRegistryKey.
-    LSTATUS rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, ansi.c_str(), 0, nullptr,
+    LSTATUS rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                           &h, nullptr)
-                        : RegOpenKeyExA(HKEY_CURRENT_USER, ansi.c_str(), 0, KEY_READ, &h);
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS)
         return status(rc);
     key = new (std::nothrow) RegistryKeyHandle{h};
@@ -175,9 +196,6 @@
                                 const std::string& bytes) {
     if (!key)
         return win32::lastError(ERROR_INVALID_HANDLE);
-    std::string ansi;
-    if (!ansiName(name, ansi))
-        return win32::lastError(ERROR_INVALID_NAME);
     // Strings are stored with their terminating NUL, as every reader expects.
     std::string stored = bytes;
     if (isStringType(type))
@@ -186,13 +204,19 @@
     // still read it back.
     if (stored.size() > kMaxValueBytes)
         return win32::lastError(ERROR_INVALID_PARAMETER);
-    return status(RegSetValueExA(key->key, ansi.empty() ? nullptr : ansi.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(stored.data()),
-                                 static_cast<DWORD>(stored.size())));
-}
-
-// Also the code for a path or value name that the code page cannot hold, so on reading such a name
-// looks like a missing one.
+    const BYTE* data = reinterpret_cast<const BYTE*>(stored.data());
+    std::size_t size = stored.size();
+    std::wstring text;
+    if (isTextType(type)) {
+        if (!widenText(stored, text))
+            return win32::lastError();
+        data = reinterpret_cast<const BYTE*>(text.data());
+        size = text.size() * sizeof(wchar_t);
+    }
+    return status(RegSetValueExW(key->key, name.empty() ? nullptr : name.c_str(), 0, type, data,
+                                 static_cast<DWORD>(size)));
+}
+
 long registryNotFoundCode() {
     return ERROR_FILE_NOT_FOUND;
 }
